The two sequencer-list benchmarks do not start from the same state. The driver's timed loop can include building the values and the session's first pass over the list, and it runs with leftovers in the emulator's log. The raw client's transcript may come from that first pass. Both should measure repeated list setting from the same starting point, so that their difference is the driver's own cost.

SetAllFields fetches its input itself, through Values(), and BM_SequencerList1000_Driver calls it for the first time inside the timed loop. Values() probably builds its 1000 entries on the first call, so the first timed iteration pays for that as well as for the exports. It is also the first time this session sets the list, so any one-time work in the driver or the emulator lands there too. The raw benchmark has no such iteration, because qxbench::ReplayLoop calls the function once to record the messages before its loop starts.

There are two more differences. ReplayLoop clears the emulator's log just before the raw client's loop, while the driver benchmark clears nothing, so its loop starts with whatever session setup and earlier runs have logged. The other concerns the transcript: if the raw benchmark is selected alone, it is recorded from the session's very first pass. If the driver sends anything only once per session, which I would still have to check, the raw client would replay it in every iteration although the driver does not.

I want one shared starting point, so I add PreparedSession(), which takes the existing session and sets the whole list once, in a static initialiser. Both benchmarks use it, so the first pass is neither timed nor replayed, whichever benchmark runs first. A warm-up call in the driver benchmark alone would fix the timing but leave the transcript depending on which benchmarks are selected. The driver benchmark then clears the log before its loop, as ReplayLoop does. SetAllFields also takes the lists as a parameter. The preparation pass would build them early anyway, but only as a side effect; with the parameter, the timed function visibly consists of the eight calls.

Take the driver benchmark run for exactly one iteration in a fresh process. At present that iteration is the session's first pass, including the construction of the lists, and the log already holds the setup messages. With the change it is the second pass, the lists exist and the log is empty when the loop starts. For the raw benchmark run alone, the transcript at present comes from pass one; afterwards it comes from pass two, the same kind of pass the driver benchmark times. In a default run the library usually makes short trial runs first, so the first pass tends to disappear into a trial, but the log left by those trials still carries over into the longer run.

The values and the order of the exports stay as they are, and so do the benchmark names, so results can still be matched by name. The log still grows during each loop; only its starting point becomes equal. The preparation pass goes through the same checked calls, so a refused list still ends the run with the driver's report. A useful check is to run the raw benchmark alone and then after the driver benchmark: its messages counter should be the same both times.

@@ -65,8 +65,9 @@
   return l;
 }
 
-void SetAllFields(ViSession vi) {
-  const Lists &l = Values();
+// The eight exports alone: the values come from the caller, so that building
+// them is no part of what a benchmark times.
+void SetAllFields(ViSession vi, const Lists &l) {
   Check(vi, "AllFrequencies", quenrix_ConfigureSequencerListAllFrequencies(vi, 1, kEntries, l.frequencies.data()));
   Check(vi, "AllLevels", quenrix_ConfigureSequencerListAllLevels(vi, 1, kEntries, l.levels.data()));
   Check(vi, "AllDigitalGains", quenrix_ConfigureSequencerListAllDigitalGains(vi, 1, kEntries, l.gains.data()));
@@ -78,15 +79,30 @@
   Check(vi, "AllSignals", quenrix_ConfigureSequencerListAllSignals(vi, 1, const_cast<ViChar *>(l.signals.c_str())));
 }
 
+// The session of both benchmarks, with the whole list set once already. That
+// first pass is neither timed nor replayed: what only it costs, in the driver
+// or in the emulator, would otherwise fall on one side of the comparison.
+ViSession PreparedSession() {
+  static const ViSession vi = [] {
+    const ViSession s = Session();
+    SetAllFields(s, Values());
+    return s;
+  }();
+  return vi;
+}
+
 void BM_SequencerList1000_Driver(benchmark::State &state) {
-  const ViSession vi = Session();
-  for (auto _ : state) SetAllFields(vi);
+  const ViSession vi = PreparedSession();
+  const Lists &l = Values();
+  qxemu::ClearLog(Emu());  // as ReplayLoop does before the raw client's loop
+  for (auto _ : state) SetAllFields(vi, l);
 }
 BENCHMARK(BM_SequencerList1000_Driver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SequencerList1000_Raw(benchmark::State &state) {
-  const ViSession vi = Session();
-  qxbench::ReplayLoop(state, Emu(), [vi] { SetAllFields(vi); });
+  const ViSession vi = PreparedSession();
+  const Lists &l = Values();
+  qxbench::ReplayLoop(state, Emu(), [vi, &l] { SetAllFields(vi, l); });
 }
 BENCHMARK(BM_SequencerList1000_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
